The tests for text that is too long are weak. They pass one repeated letter, so they would still pass if a field kept the end of the text instead of its beginning. Each of these checks also uses a length well over the limit, so a text that just fits, or is one character too long, is never tried. I want the blue status line, the find mask, the path mask, the pending find text and the file reference template tested right around their limits. It should be clear which characters survive and that no earlier text remains.

Three of the present checks on over-long texts follow one pattern. They build a string of a single letter, hand it to the view and compare what is left with a shorter string of the same letter. The find mask gets 400 times m and must end up as 303 times m, and the path mask gets 350 times p and must end up as 299 times p. The pending find text is compared with 303 times q.

That pattern settles how many characters survive, but not which ones. Suppose a setter kept the last 303 characters of the 400 instead of the first 303. The result would still be 303 times m, and the cursor would still be 303, so the test would pass. For a mask the user has typed or pasted, these are two very different outcomes.

The blue status line has a similar gap. Its test checks that the size is 4096 less 7, and that no character other than b occurs. This rules out a piece of the tag in the shown text, which is worth keeping, but it cannot tell whether the shown text begins where the given text begins. The template check is weaker still, because it compares only the size, 4185, and never looks at the content.

The second gap is the choice of length. An input of 5000 or 400 characters is far beyond the limit, so it says nothing direct about a text that exactly fits. A special branch for long texts could treat a fitting text as too long and shorten it, and none of these lines would notice. The limit itself is where such a mistake is most likely, so it deserves its own inputs.

Both gaps have the same cure, so I want one small helper in the anonymous namespace instead of five hand-written variations. It takes the number of characters a field keeps and a length that is clearly too long. It returns pairs of a given text and the part that must be kept. I pass the far-too-long length in because the find mask, the path mask, the blue line and the template can then go on using 400, 350, 5000 and 5000, and no input length that is tested today gets lost.

The letters run through the alphabet and start over after z. Take a text of 304 characters for the find mask, which keeps 303. It starts with abc and ends with r. Kept correctly, it starts with abc and ends with q. If the first character were dropped instead, the result would start with bcd, and the comparison would fail. With 304 times m, both results would be the same 303 letters.

The repeating alphabet has one blind spot: a shift by a multiple of 26 looks like no shift at all. I check that none of the chosen lengths falls into it. The surplus is 97 for 400 against 303, 51 for 350 against 299, 17 for 320 against 303, 911 for 5000 against 4089 and 815 for 5000 against 4185. None of these is divisible by 26, and neither is the surplus of 1 at the border. Plain lower-case letters also have the advantage that they are unlikely to mean anything to the mask syntax.

The order of the lengths matters, because the loops write to the same view again and again. The helper returns the far-too-long text, then one a character short of the limit, then one a character over it, then a single letter, and finally one that just fits. No two neighbours keep the same text. A call that left the field untouched would therefore be noticed at once, which would not be so if the fitting text came straight after the one that is a character too long. The single letter after a full field also shows that the old text does not shine through behind the new one.

For the find mask I keep the second view and the redraw argument, and run the texts through it. The result of the call, the mask, the cursor and the search phase are checked for every text. The cursor is compared with the length of the kept text, so it has to be 302 for the shorter text and 1 for the single letter, and not just 303 for a cut one. That also catches a cursor that stays at the old end after a shorter mask is set.

The path mask gets the same treatment with 299 as its limit. These calls ask for a search, as the present one does, and the phase must still be 1 after the last of them. Calling the setter several times while a search is pending should be harmless, since scheduling is described as arming or re-arming the delayed search. I leave the phase check behind the loop because the loop is about the text and the cursor.

The blue line keeps 4089 characters of the text, because the tag takes 7 of the 4096. Comparing the whole shown text with the expected one covers both of the old checks: the size must match, and no piece of the tag can stand anywhere in it. I therefore replace those two checks by the stricter one. The following case, where the writer's own buffer comes back as the text, stays as it is.

The pending find text needs a little more care, since it also involves the timer. The existing checks of the delay, the unchanged mask and the search phase belong to a single call, and I leave them alone. The border texts follow in a separate scope with a port of their own, whose timer entry does nothing. In that scope only the stored text is compared. I do not repeat the delay check there, because a repeated arming is a different question from the length of the text.

For the template, the loop replaces the size check with a comparison of the content. The last text is the one that just fits, so the field is full when the short template with its %s is set afterwards. The comment there, which says that the shorter template replaces the long one completely, therefore stays true and keeps its purpose.

I considered using the size constants of the fields for the limits, but I prefer the plain numbers that the tests already contain. If a field changed its size, a test built on the constant would follow silently, while a number makes the change visible. Every failure message names the length of the given text, because with five texts per loop the failing one would otherwise be hard to identify. The opening comment of the tests should mention the limits as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The status writers and the mask setters: what each writer shows, logs and
 // how long it holds the line; and how setting a mask from outside moves the
-// cursor, the file selection, the auto reset and the delayed search along.
+// cursor, the file selection, the auto reset and the delayed search along;
+// and which characters of a long text the fields keep, up to their very limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,29 @@
   std::unique_ptr<View> view(new View(testSurroundings()));
   view->load.store = &store;
   return view;
+}
+
+// A text given to a field that cuts what is too long, and what the field must keep of it.
+struct BorderText {
+  std::string given;
+  std::string kept;
+};
+
+// Texts around the limit of a field that keeps room characters: far too long, one character short
+// of the limit, one character over it, a single letter, and just fitting. In this order no two
+// neighbours keep the same text, so a field that was not written again is noticed, and so is the
+// rest of a longer text behind a shorter one.
+// The letters run through the alphabet, so a field that kept the end of a text instead of its
+// beginning is noticed too; a single repeated letter would look the same either way.
+std::vector<BorderText> textsAroundBorder(size_t room, size_t farTooLong) {
+  std::vector<BorderText> texts;
+  for (size_t length : {farTooLong, room - 1, room + 1, (size_t)1, room}) {
+    BorderText text;
+    for (size_t i = 0; i < length; i++) text.given += (char)('a' + i % 26);
+    text.kept = text.given.substr(0, room);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Returns nothing because ASSERT can only leave a void function. A failure ends this helper, not
@@ -131,10 +155,12 @@
 TEST(StatusWriters, BlueLinesAreCutAndMayReuseTheFormatBuffer) {
   TextStore store{&codePageSignatures()};
   auto view = viewOverStatusStore(store);
-  view->showBlueStatus(std::string(5000, 'b').c_str(), false);
-  EXPECT_EQ(std::string(view->status.statusText).size(), 4096u - 7);   // the tag took 7 of the 4096 characters
-  // Only the letter b is left, so neither the tag nor a piece of it got into the shown text.
-  EXPECT_EQ(std::string(view->status.statusText).find_first_not_of('b'), std::string::npos);
+  const size_t blueRoom = 4096 - 7;   // the tag takes 7 of the 4096 characters
+  for (const BorderText& text : textsAroundBorder(blueRoom, 5000)) {
+    view->showBlueStatus(text.given.c_str(), false);
+    // The whole text is compared, so neither the tag nor a piece of it got into the shown text.
+    EXPECT_EQ(std::string(view->status.statusText), text.kept) << text.given.size() << " characters";
+  }
   // The writer's own buffer may come back in as the text.
   copyString(view->status.statusFormat, "again", STATUS_FORMAT_SIZE);
   // Source and target overlap here: the tag goes in front of the text in the same buffer, so the
@@ -198,15 +224,18 @@
   EXPECT_EQ(view->search.searchPhase, 1);   // a delayed search is scheduled
   EXPECT_EQ(view->search.searchTimerArmed, 1);
 
-  // With redraw instead of a search, and a mask longer than the field.
+  // With redraw instead of a search, and masks around the 303 characters of the field.
   auto other = viewOverStatusStore(store);
-  std::string longMask(400, 'm');
-  // True asks for a redraw in place of a search, so searchPhase stays 0. The 400 characters are
-  // cut to 303, and the cursor follows the cut length.
-  EXPECT_EQ(other->setFindMask(longMask.c_str(), true), 0);
-  EXPECT_EQ(std::string(other->search.state.findExpr.maskText), std::string(303, 'm'));
-  EXPECT_EQ(other->search.state.findCursor, 303);
-  EXPECT_EQ(other->search.searchPhase, 0);
+  for (const BorderText& text : textsAroundBorder(303, 400)) {
+    // True asks for a redraw in place of a search, so searchPhase stays 0. The cursor follows the
+    // kept length, not the given one, and comes back when a shorter mask is set.
+    EXPECT_EQ(other->setFindMask(text.given.c_str(), true), 0) << text.given.size() << " characters";
+    EXPECT_EQ(std::string(other->search.state.findExpr.maskText), text.kept)
+        << text.given.size() << " characters";
+    EXPECT_EQ(other->search.state.findCursor, (int32_t)text.kept.size())
+        << text.given.size() << " characters";
+    EXPECT_EQ(other->search.searchPhase, 0) << text.given.size() << " characters";
+  }
 }
 
 TEST(MaskSetters, AnArmedResetStaysWhenTheResetIsOff) {
@@ -242,9 +271,13 @@
   ASSERT_EQ(view->buildPathSelection(false), 0);
   EXPECT_EQ(view->search.state.selectedFiles, 2);
 
-  view->setPathMask(std::string(350, 'p').c_str(), false);
-  EXPECT_EQ(std::string(view->search.state.pathMask), std::string(299, 'p'));
-  EXPECT_EQ(view->search.state.pathCursor, 299);
+  // Masks around the 299 characters of the field, this time each with a search.
+  for (const BorderText& text : textsAroundBorder(299, 350)) {
+    view->setPathMask(text.given.c_str(), false);
+    EXPECT_EQ(std::string(view->search.state.pathMask), text.kept) << text.given.size() << " characters";
+    EXPECT_EQ(view->search.state.pathCursor, (int32_t)text.kept.size())
+        << text.given.size() << " characters";
+  }
   EXPECT_EQ(view->search.searchPhase, 1);
 }
 
@@ -273,8 +306,22 @@
   EXPECT_STREQ(view->search.state.findExpr.maskText, "");   // the mask changes when the timer fires
   EXPECT_EQ(view->search.searchPhase, 1);
 
-  view->setFileRefTemplate(std::string(5000, 't').c_str());
-  EXPECT_EQ(std::string(view->fileRefTemplate).size(), 4185u);
+  // Pending texts around the 303 characters of the field.
+  {
+    // The delay is checked above; here only the stored text counts, so the timer does nothing.
+    TestPort fakes;
+    port.setTimer = [](void*, int32_t, int32_t) {};
+    for (const BorderText& text : textsAroundBorder(303, 320)) {
+      view->setPendingFindText(text.given.c_str(), 1200);
+      EXPECT_EQ(std::string(view->typing.pendingFindText), text.kept) << text.given.size() << " characters";
+    }
+  }
+
+  // The last of these texts just fits, so the template is full when the short one below is set.
+  for (const BorderText& text : textsAroundBorder(4185, 5000)) {
+    view->setFileRefTemplate(text.given.c_str());
+    EXPECT_EQ(std::string(view->fileRefTemplate), text.kept) << text.given.size() << " characters";
+  }
   view->setFileRefTemplate("src/%s");
   // The shorter template replaces the long one completely, and its %s is stored as it stands.
   EXPECT_STREQ(view->fileRefTemplate, "src/%s");
